Load reports success for a team-environment table that lacks the product listing, the path conversion or the entry that frees either result. Callers then read the forwarder's 0 as QVPRJ_OK. Such a table should count as a failed load and go back to the library.

Load stores whatever QVPRJ_LoadGarnockAPI returns and reports IsLoaded(), which only says whether the pointer is non-null. An empty slot is noticed later, in QVX_FORWARD, which returns 0 for it just as it does when no table is held. The trouble is that 0 is also QVPRJ_OK, and for PM_LST_Cngpath that result promises at least one path. After a successful Load, a caller therefore cannot tell a missing entry from a call that worked.

Suppose the library returns a table whose PM_LST_Cngpath is null. Today Load returns 1, and PM_LST_Cngpath then returns 0 without setting the path pointer or the count. If PM_LST_ProdFree is null instead, PM_LST_Prod can deliver a listing, but the matching free call returns 0 and releases nothing. With the check in place, Load returns 0 in both cases and the table is released at once. The forwarders still return 0 afterwards, but the caller has already been told that the load failed.

I prefer to decide this in Load rather than return an error code from QVX_FORWARD. A forwarder without a table is documented to return 0, and the tests expect that value. I also limit the check to PM_LST_Prod, PM_LST_Cngpath and their two free entries, because CQVXEntInterface works with exactly these. Requiring all the slots would refuse a table that serves those callers well, merely because PM_LST_User, for example, is empty. For such a slot the macro keeps its present answer, so its comment has to say which slots can still be empty.

Refusing the table must go through UnLoad, so that the library gets it back and m_pTable is null again. The next Load then asks the library afresh, as after any other failed load. A table that is already held has passed the check and is not examined again. A test should clear each of the four slots in turn and expect Load to return 0 with one release. It should also expect 1 for a complete table and for one that lacks only PM_LST_User. This probably needs a substitute for the library, since the real one presumably fills these slots.

@@ -10,10 +10,20 @@
     UnLoad();
 }
 
+// The product listing and the path conversion, each with the entry that frees its result. With one
+// of them empty, its forwarder would return 0, which a caller reads as QVPRJ_OK.
+static bool HasListingEntries(const QVPRJ_GARNOCK_TABLE& table) {
+    return table.PM_LST_Prod && table.PM_LST_ProdFree && table.PM_LST_Cngpath && table.PM_LST_CngpathFree;
+}
+
 // A table already held is kept, so repeated calls ask the library once and one UnLoad is enough.
-// After a failed load the pointer is still null, and the next call tries again.
+// A table without the listing entries is handed back at once and counts as a failed load. After a
+// failed load the pointer is null, and the next call tries again.
 int CQVXGarnockAPI::Load() {
-    if (!m_pTable) m_pTable = QVPRJ_LoadGarnockAPI();
+    if (!m_pTable) {
+        m_pTable = QVPRJ_LoadGarnockAPI();
+        if (m_pTable && !HasListingEntries(*m_pTable)) UnLoad();
+    }
     return IsLoaded();
 }
 
@@ -24,7 +34,8 @@
     m_pTable = nullptr;
 }
 
-// A slot that the library left empty counts as a table not held.
+// Load refuses a table without the listing entries, so in a held table only another slot can be
+// empty. Such a slot counts as a table not held.
 #define QVX_FORWARD(slot, ...)                  \
     if (!m_pTable || !m_pTable->slot) return 0; \
     return m_pTable->slot(__VA_ARGS__)
